The pass-through tests say that empty blocks leave the audio untouched, but they never check that the plug-in receives one. AnEmptyBlockFirstChangesNothing only renders a zero-length signal, which gives the renderer no real block for an empty one to follow, so the plug-in probably goes straight to real audio. ExactAtEveryBlockSize would likewise still pass if its requested empty blocks were not sent. Make the first test really start the instance with a block of 0 samples, and have both tests fail when the block sizes reaching the plug-in are not the intended ones. All existing checks must stay.

AnEmptyBlockFirstChangesNothing prepares the renderer with a maximum block of 64, builds a buffer of two channels and 0 samples, and renders it with zeroBlocks set to true. It then expects emptyOut to have 0 samples and goes on to 640 samples of real material. The name promises that the instance sees an empty block first, but the only evidence the test collects is the length of emptyOut. That length follows from the length of the input, whether or not the plug-in was ever called.

The cause lies in what zeroBlocks means. RenderOptions documents it as sending a block of 0 samples after every real block. A zero-length input contains no real block, so there is nothing for an empty block to follow, and render probably returns without calling processBlock at all. In that case the first call the instance gets is the first block of 64 real samples, and the test repeats ordinary pass-through under a different name.

ExactAtEveryBlockSize has a milder form of the same gap. It passes c.zeroBlocks to render and then compares only the audio. If the renderer ignored the flag, or cut the signal into other sizes, the output would still equal the input and the case would pass. The trace text would say that empty blocks were included when none had been sent.

BlockRenderer already offers what is needed. processEmptyBlock makes one call with a block of 0 samples, which is the situation the second test describes, so I call it directly after prepare. RenderHooks has beforeBlock, which runs around each processBlock call with that call's sample count, so recording those counts shows what was sent. The alternative of passing a one-sample input with zeroBlocks set to true would put a real block ahead of the empty one, so the empty block would no longer come first.

I keep the zero-length render and its length check after the explicit empty block. It is still a valid check that a zero-length input gives a zero-length output, and the real audio that follows shows that neither step disturbs the instance. I make no claim about how many calls that render causes, because the test does not need to fix that detail of the renderer. For the same reason I give it no recording hooks, and I clear the record before the real render.

For the expected sizes I want the whole sequence and not just a count of empty blocks. A count would miss empty blocks bunched at the end, or a signal cut at the wrong places. The sequence follows from the documented options: full blocks of blockSize, then whatever remains, each followed by 0 when zeroBlocks is set. Every case prepares the renderer with the same block size it renders with, so the cap at the prepared maximum does not alter the sizes. A small helper can build this list, and a vector comparison then reports the difference when it fails.

Take an input of 1000 samples with a block size of 513 and empty blocks requested. The expected list is 513, 0, 487, 0. Under the present lines, a renderer that sent only 513 and 487 would pass as long as the audio matched; with the sequence compared, it fails. In the second test, the present lines pass when the plug-in receives nothing before the audio. With the new lines, the record after processEmptyBlock must be exactly one entry, 0, and the render of 640 samples must then record ten entries of 64.

The check on the first empty block should be an ASSERT, because the rest of that test has no meaning if the block did not arrive. The sequence checks on the renders can be EXPECTs, since the sample comparison is still informative when the block sizes are wrong. The hook stores into a vector by reference, so that vector has to outlive the call; in both tests it is a local declared before the render. Only beforeBlock is set. Since the hooks default to an empty RenderHooks, the renderer must already cope with unset functions, and it probably tests each one separately.

Sending a genuine empty block first does put a new demand on the plug-in, because any parameter changes still pending from silenceTexture may now arrive with a call that has no samples. That is what the test is named for, and hosts send such blocks to flush parameter changes. The bit-exact comparison of the 640 samples afterwards therefore stays as it is, and it finally pins down the behaviour the name describes.

@@ -4,6 +4,7 @@
 #include "HostTestSupport.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,29 @@
         if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (float)) != 0)
             return i;
     return -1;
+}
+
+// Hooks that append the sample count of every processBlock call to `sizes`, which must outlive
+// the call they are passed to.
+drevane::host::RenderHooks recordInto (std::vector<int>& sizes)
+{
+    drevane::host::RenderHooks hooks;
+    hooks.beforeBlock = [&sizes] (int numSamples) { sizes.push_back (numSamples); };
+    return hooks;
+}
+
+// The sample counts that a render should send: full blocks, then what is left of the signal,
+// each followed by an empty block when those are asked for.
+std::vector<int> expectedBlocks (int numSamples, int blockSize, bool zeroBlocks)
+{
+    std::vector<int> sizes;
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        sizes.push_back (juce::jmin (blockSize, numSamples - done));
+        if (zeroBlocks)
+            sizes.push_back (0);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -46,7 +70,12 @@
         juce::String error;
         ASSERT_TRUE (renderer.prepare (48000.0, c.blockSize, 2, error)) << error;
         juce::AudioBuffer<float> output;
-        renderer.render (input, output, { c.blockSize, c.zeroBlocks });
+        std::vector<int> blocks;
+        renderer.render (input, output, { c.blockSize, c.zeroBlocks }, recordInto (blocks));
+
+        // Matching audio alone does not show that the plug-in got these block sizes, or any empty
+        // block, so the calls themselves are checked too.
+        EXPECT_EQ (blocks, expectedBlocks (input.getNumSamples(), c.blockSize, c.zeroBlocks));
 
         // Asserted so that firstDifference, which walks the input's length, never reads past the
         // output.
@@ -65,16 +94,24 @@
     juce::String error;
     ASSERT_TRUE (renderer.prepare (48000.0, 64, 2, error)) << error;
 
+    // The empty block is sent by itself: zeroBlocks only adds one after a real block, and a
+    // zero-length input has no real block.
+    std::vector<int> blocks;
+    renderer.processEmptyBlock (recordInto (blocks));
+    ASSERT_EQ (blocks, std::vector<int> { 0 });
+
     juce::AudioBuffer<float> empty (2, 0), emptyOut;
-    // A zero-length input must give zero-length output and leave the instance so that the real
-    // blocks after it still pass through exactly.
+    // A zero-length input must give zero-length output. Neither it nor the empty block above may
+    // keep the real blocks that follow from passing through exactly.
     renderer.render (empty, emptyOut, { 64, true });
     EXPECT_EQ (emptyOut.getNumSamples(), 0);
 
     // 640 samples are exactly ten blocks of 64, so this render has no short block.
     const auto input = drevane::test::normalFloatSignal (640);
     juce::AudioBuffer<float> output;
-    renderer.render (input, output, { 64, false });
+    blocks.clear();
+    renderer.render (input, output, { 64, false }, recordInto (blocks));
+    EXPECT_EQ (blocks, expectedBlocks (input.getNumSamples(), 64, false));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (firstDifference (input, output, ch), -1) << "channel " << ch;
 }
